The light upload test in c_material_forward_gl_test gives all eight omnis the same bounds and all four spots the same world_to_light matrix, and checks each in one slot. A mix-up between slots would pass. Bounds and matrices should be distinguishable per light and verified in every slot.

The test offers eight omnis and four spots, then reads uniforms back from the program. Most omni values depend on the loop index: position, range and relevance all differ per light. The bounds do not, because one constant array goes to all eight offer_omni calls, and only location 44, the last omni slot, is read. The world_to_light matrix has the same weakness: one to_light goes to all four offer_spot calls, and only location 50, spot slot 1, is read. An upload that sends slot 0's bounds to all eight entries still satisfies the check, and so does one that sends a single matrix to all four spots.

Reading more slots is not enough while the inputs are identical, so the inputs have to differ as well. I make bounds[0] equal to -1 minus k, and to_light.m[12] equal to 100 plus j, before each offer. One changed component per light is enough to identify it, and the remaining components stay as they are. Changing the same array and matrix between offers is safe, because the light set's slots hold both by value. I prefer literal expectations over comparing with the fields of lights, since literals also confirm that each light lands in the expected slot.

The relevances rise from 10 for omnis and from 30 for spots, and an offered light takes the first of the equally weak slots. Omni k therefore sits in slot k and spot j in slot j. With omni slots at 21 + 3k and spot slots at 45 + 5j, the bounds are at 23 + 3k and the matrix is at 45 + 5j.

At present location 44 is expected to hold -1, 9, -2, 8, which are also omni 0's bounds. With distinct inputs, location 44 must hold -8, 9, -2, 8, while location 23 holds -1, 9, -2, 8. For spot slot 1, element 12 of the matrix at location 50 is 12 today, as it is for the other spots. It becomes 101 there and 103 at location 60. Each failure message carries the index, so a wrong slot is easy to identify.

@@ -180,22 +180,32 @@
     c_renderer_forward_light_set lights;
     for (uint32_t j = 0; j < 4; ++j)
         lights.shadow_textures[j] = nullptr;
-    const float bounds[4] = {-1.0f, 9.0f, -2.0f, 8.0f};
-    for (int k = 0; k < 8; ++k)
+    float bounds[4] = {-1.0f, 9.0f, -2.0f, 8.0f};
+    for (int k = 0; k < 8; ++k) {
+        bounds[0] = -1.0f - float(k);
         lights.offer_omni(4.0f + float(k), {float(k), 1.0f, 2.0f}, {0.5f, 0.25f, 1.0f}, 10.0f + float(k), bounds);
+    }
     mm_mat4 to_light;
     for (int i = 0; i < 16; ++i)
         to_light.m[i] = float(i);
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < 4; ++j) {
+        to_light.m[12] = 100.0f + float(j);
         lights.offer_spot(20.0f, {1.0f, 2.0f, float(j)}, {0.0f, 0.0f, 1.0f}, 0.8f, {1.0f, 1.0f, 0.5f}, 6.0f + float(j),
             30.0f + float(j), nullptr, to_light);
+    }
     scene.set_item(nullptr, nullptr, lights);
 
     // Omni slot k at 21 + 3k, spot slot j at 45 + 5j.
     EXPECT_EQ(std::vector<float>({3.0f, 1.0f, 2.0f, 7.0f}), floats(program, scene.location(21 + 9), 4));
     EXPECT_EQ(std::vector<float>({0.5f, 0.25f, 1.0f, 13.0f}), floats(program, scene.location(22 + 9), 4));
-    EXPECT_EQ(std::vector<float>({-1.0f, 9.0f, -2.0f, 8.0f}), floats(program, scene.location(44), 4));
-    EXPECT_EQ(std::vector<float>(to_light.m, to_light.m + 16), floats(program, scene.location(50), 16));
+    for (uint32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(std::vector<float>({-1.0f - float(k), 9.0f, -2.0f, 8.0f}),
+            floats(program, scene.location(23 + 3 * k), 4)) << "omni bounds " << k;
+    for (uint32_t j = 0; j < 4; ++j) {
+        to_light.m[12] = 100.0f + float(j);
+        EXPECT_EQ(std::vector<float>(to_light.m, to_light.m + 16),
+            floats(program, scene.location(45 + 5 * j), 16)) << "spot matrix " << j;
+    }
     EXPECT_EQ(std::vector<float>({1.0f, 2.0f, 3.0f, 20.0f}), floats(program, scene.location(61), 4));
     EXPECT_EQ(std::vector<float>({0.0f, 0.0f, 1.0f, 0.8f}), floats(program, scene.location(62), 4));
     EXPECT_EQ(std::vector<float>({1.0f, 1.0f, 0.5f, 33.0f}), floats(program, scene.location(63), 4));
